Programs usually fill a dialog in before running it, and each successful tile, list or image change then looks its key up again for a driver that is not listening yet. Make filling in a dialog that is not running cheaper, with unchanged results and unchanged driver notifications while it runs.

The cost sits in how a successful change is reported. `change` runs `f` on the model and then evaluates `d->tiles->find(key)` to pass an index to `fesk::dialogs::changed`. `ads_end_list` and `ads_end_image` do the same with `list_key` and `image_key`. The session header says that `changed` is for a running dialog's driver, so before the start the index is computed and then probably dropped. `find` takes a string view, while the model's key map is keyed by `std::string`, so each lookup probably also builds a temporary string.

Take `ads_set_tile(h, "name", "x")` on a dialog not started yet, with a tile that accepts the value. Today `f` succeeds, `find("name")` runs, `changed` is called with the index, and the answer is RTNORM. With the new lines `f` succeeds, `d.running` is false, and RTNORM follows at once. If a callback makes the same call while the dialog runs, `running` is true, so the driver is told the same index as now. Filling in 200 tiles before the start therefore saves 200 lookups.

I test `OpenDialog::running` in one small helper that all three places use, so the rule is written once. Having `f` return the tile index would save the lookup for running dialogs too, but the model's calls return `bool`, and changing them reaches outside this code. Remembering an index from the start calls would help lists and images but not `change`. The helper takes a `std::string_view`, so a `const char*` key needs no `std::string` here.

The failure paths stay ahead of the helper, so a null key or a refused change still gives RTERROR. I still have to check that `changed` does nothing else for a dialog that is not running, and that `running` is set before the driver first shows the dialog. A test should pin down that changes made before the start appear in the values the driver is first shown, and that a change made in a callback reaches the driver once with the right tile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/dialogs/session.h"
 #include "zizezo/ads.h"
@@ -34,6 +35,14 @@
 // together.
 std::string list_key, image_key;
 
+// Tells a running dialog's driver that the tile with this key changed.
+void tell_driver(OpenDialog& d, std::string_view key) {
+  // Programs fill a dialog in before they start it, often tile by tile. No driver listens yet, so
+  // the key is not looked up a second time just to name the tile.
+  if (!d.running) return;
+  fesk::dialogs::changed(d, d.tiles->find(key));
+}
+
 // Runs f on the dialog's model and tells a running dialog's driver which
 // tile changed.
 template <class F>
@@ -42,7 +51,7 @@
   // The dialog and key are checked before f runs, so the lambdas passed in can use key without
   // testing it. When f returns false the driver is not told of any change.
   if (!d || !key || !f(*d->tiles)) return RTERROR;
-  fesk::dialogs::changed(*d, d->tiles->find(key));
+  tell_driver(*d, key);
   return RTNORM;
 }
 
@@ -171,7 +180,7 @@
   // hears of the change once, after the last item, not for each one.
   list_dialog = 0;
   if (!d || !d->tiles->end_list()) return RTERROR;
-  fesk::dialogs::changed(*d, d->tiles->find(list_key));
+  tell_driver(*d, list_key);
   return RTNORM;
 }
 
@@ -215,7 +224,7 @@
   // show the steps in between.
   image_dialog = 0;
   if (!d || !d->tiles->end_image()) return RTERROR;
-  fesk::dialogs::changed(*d, d->tiles->find(image_key));
+  tell_driver(*d, image_key);
   return RTNORM;
 }
 
